The docking tests claim more than they check. The case that drags the frame through several widths says the playlist, sensor and map panels are open, but it never waits for the map, and a hidden panel silently drops out of the overlap comparison. The frame is also never narrowed again after it has been wide. When panels do overlap, the failure text gives only positions in a changing list, so nobody can tell which panels are meant. The playlist panel has no docking and toggle case, unlike the sensor and map panels. Please close these gaps without loosening any existing check.

The weak point is overlaps(). It collects the docked panels that are visible and compares each with the frame and with the other visible ones. A hidden panel is skipped without a word, so an empty result can mean that three panels sit side by side, or that only two were there to compare.

DockedPanelsNeverOverlap falls into exactly that trap. Its comment promises the playlist, the sensor and the map panel open, but the wait before the loop asks only for sensor().isVisible() and state().playlistDlg->isVisible(). If the map comes up a little later, the first widths are tested with two panels and still pass. The narrowest frame is the first round, so the width where space is tightest is the one most exposed to this.

The failure text is the second problem. For a pair it prints "panels " and two indices into the local vector shown, and the comment above admits that these count the shown panels and not the entries of docked(). The same pair therefore gets different numbers depending on what else is visible. For a panel over the frame it prints metaObject()->className(), but the panel classes derive from QDialog and declare no Q_OBJECT of their own, so all three probably report the same class name.

An example makes this concrete. Say the playlist is hidden, the sensor panel is at (0,490) with size 500x200, and the map panel is at (475,490) with the same size. They share the columns 475 to 499, so the present text is "panels 0 and 1; ". With the playlist shown somewhere clear of both, the identical fault reads "panels 1 and 2; ". Neither says sensor or map, and neither says where they are.

I want the first situation to read "sensor (0,490 500x200) and map (475,490 500x200) overlap; ", and the second to read the same. For that, docked() has to give each widget together with a name, so I make its elements a small struct, DockedPanel. The names are fixed strings next to the pointers, which does not depend on Qt's meta-object data. Adding Q_OBJECT to the panel classes would also produce distinct names, but it changes production headers for the sake of a test message.

The rectangle belongs in the text because a layout fault is hard to judge without it. A one-row overlap at the frame's bottom edge points to an off-by-one, while a 25-column overlap between two panels points to a wrong stacking decision. A small describe() helper formats the name, position and size, and the frame goes through it too, so both sides of every reported overlap have numbers.

For the silent skipping I considered making overlaps() itself report hidden panels. That would be wrong for the sensor case, which calls it as soon as the sensor panel is visible, when the others may still be on their way. It would also mix two questions in one answer. I prefer a separate hiddenPanels(), which returns the names of the panels that are missing or not visible, and is empty when all three are up. A test that means all of them can then say so.

Visibility alone is not enough either. Showing a panel slides it in on a timer, and the sensor case already notes that its place is final only when that timer has stopped. So panelsSettled() waits until hiddenPanels() is empty and none of PlaylistSlide, SensorSlide and MapSlide is active. It relies on the existing waitFor with its default limit, so a panel that never appears ends the test with a failure and not a hang.

The sensor and map cases each wait for their own slide timer before their closing overlap check. I replace that wait with panelsSettled(), which includes the old condition and adds the others. This loosens nothing: the visibility check that follows stays, and the overlap check after it now always covers three panels. The assertion prints hiddenPanels(), so a timeout names the panel that did not come up; if that list is empty, the reason is a slide that was still running.

In the width case I take the same wait before the first drag. After each round I also check that hiddenPanels() is still empty, because otherwise a resize that hid a panel would make the overlap check easier to pass. The view's contract is that attached docked panels follow the frame when its size changes, so staying visible is what the program already owes here.

The list of widths only grows today: 0, 120, 400, 800 and 1200 above the minimum. A layout that puts panels side by side on a wide frame and fails to stack them again on a narrow one would pass. Each target is computed from the frame's left edge plus state().minWidth plus extra, so it does not depend on the previous width, and I can append 400 and 0 to cover the way back. The loop body needs no other change for that, and the statement that the first round tests the narrowest frame remains true.

The playlist panel needs a case of its own. It has a control id, ctl::Playlist, and a slide timer like the other two, and its attached() comes from the same base class. The new case starts from settled panels, checks that the playlist is attached, lies below the frame and overlaps nothing, then sends the command twice. After the first command it expects hiddenPanels() to be exactly "playlist; ", which also pins down that the button hides no other panel. After the second it waits for everything to settle and repeats the docking checks.

I deliberately do not assert the playlist's horizontal position. The sensor panel lines up with the frame's left edge and the map with its right, but I would have to check which alignment the playlist uses, and it may hang lower when the others leave no room beside them. For its vertical position I use the same comparison as the other cases, top at or beyond the frame's bottom(), and leave the shared-row case to the intersection test in overlaps().

The remaining user of docked() is screenshot(), which filters visible panels itself. With the element type changed it has to follow, and a shared shownPanels() serves both it and overlaps(). The picture holds the same windows in the same order as before. The one difference is that a null panel is now skipped, where the present loop calls isVisible() on it directly. Nothing outside the fixture depends on any of these helpers, since they are protected members of a class in an anonymous namespace.

@@ -97,8 +97,8 @@
     // The frame and its shown panels as one picture, each where it is on the screen.
     QImage screenshot() {
         std::vector<QWidget*> windows{frame_.get()};
-        for (QWidget* w : docked())
-            if (w->isVisible()) windows.push_back(w);
+        for (const DockedPanel& panel : shownPanels())
+            windows.push_back(panel.widget);
         // The union of all window rectangles sets the size of the picture. Subtracting its top
         // left corner when drawing turns screen positions into picture positions, including for
         // windows at negative coordinates.
@@ -112,8 +112,43 @@
             p.drawPixmap(w->frameGeometry().topLeft() - all.topLeft(), w->grab());
         return shot;
     }
-    std::vector<QWidget*> docked() {
-        return {state().playlistDlg.get(), state().sensorDlg.get(), state().mapDlg.get()};
+    // A docked panel with the name the failure texts give it.
+    struct DockedPanel {
+        std::string name;
+        QWidget* widget;
+    };
+    std::vector<DockedPanel> docked() {
+        return {{"playlist", state().playlistDlg.get()},
+                {"sensor", state().sensorDlg.get()},
+                {"map", state().mapDlg.get()}};
+    }
+    // The docked panels that are visible, in the order of docked().
+    std::vector<DockedPanel> shownPanels() {
+        std::vector<DockedPanel> shown;
+        for (const DockedPanel& panel : docked())
+            if (panel.widget && panel.widget->isVisible()) shown.push_back(panel);
+        return shown;
+    }
+    // The names of the docked panels that are missing or hidden; empty when all are shown.
+    std::string hiddenPanels() {
+        std::string hidden;
+        for (const DockedPanel& panel : docked())
+            if (!panel.widget || !panel.widget->isVisible()) hidden += panel.name + "; ";
+        return hidden;
+    }
+    // Waits until all docked panels are shown and none is still sliding into its place; false
+    // when that does not happen in time.
+    bool panelsSettled() {
+        return waitFor([&] {
+            return hiddenPanels().empty() && !state().timers.isActive(timer::PlaylistSlide) &&
+                   !state().timers.isActive(timer::SensorSlide) &&
+                   !state().timers.isActive(timer::MapSlide);
+        });
+    }
+    // A window's name and screen rectangle, such as "map (475,490 500x200)".
+    static std::string describe(const std::string& name, const QRect& place) {
+        return name + " (" + std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+               std::to_string(place.width()) + "x" + std::to_string(place.height()) + ")";
     }
 
     // Opens the sample card, starts the recording in the given row and returns once the front
@@ -128,19 +163,21 @@
     // The docked panels that are shown, each with the others it overlaps.
     std::string overlaps() {
         // Returns an empty string when nothing overlaps, which the tests compare against. Hidden
-        // panels are left out, so the numbers in the text count the shown panels, not the entries
-        // of docked().
-        std::vector<QWidget*> shown;
-        for (QWidget* w : docked())
-            if (w && w->isVisible()) shown.push_back(w);
+        // panels are left out, so a test that means all of them waits for panelsSettled() first.
+        const std::vector<DockedPanel> shown = shownPanels();
+        const QRect frame = frame_->frameGeometry();
         std::string found;
         for (size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i]->frameGeometry().intersects(frame_->frameGeometry()))
-                found += shown[i]->metaObject()->className() + std::string(" covers the frame; ");
+            const QRect place = shown[i].widget->frameGeometry();
+            const std::string panel = describe(shown[i].name, place);
+            if (place.intersects(frame))
+                found += panel + " covers " + describe("the frame", frame) + "; ";
             // Starting at i + 1 reports each pair once and never compares a panel with itself.
-            for (size_t j = i + 1; j < shown.size(); ++j)
-                if (shown[i]->frameGeometry().intersects(shown[j]->frameGeometry()))
-                    found += "panels " + std::to_string(i) + " and " + std::to_string(j) + "; ";
+            for (size_t j = i + 1; j < shown.size(); ++j) {
+                const QRect other = shown[j].widget->frameGeometry();
+                if (place.intersects(other))
+                    found += panel + " and " + describe(shown[j].name, other) + " overlap; ";
+            }
         }
         return found;
     }
@@ -164,8 +201,9 @@
     EXPECT_FALSE(sensor().isVisible());
     view().onCommand(ctl::Sensor);
     // Hiding takes effect at once, whereas showing slides the panel in on a timer. Its place is
-    // final only when that timer has stopped, so the overlap check has to wait for it.
-    ASSERT_TRUE(waitFor([&] { return !state().timers.isActive(timer::SensorSlide); }));
+    // final only when that timer has stopped, and the overlap check compares shown panels only, so
+    // it has to wait until all three are shown and at rest.
+    ASSERT_TRUE(panelsSettled()) << "hidden: " << hiddenPanels();
     EXPECT_TRUE(sensor().isVisible());
     EXPECT_EQ(overlaps(), "");
 }
@@ -180,10 +218,29 @@
     view().onCommand(ctl::Map);
     EXPECT_FALSE(mapPanel().isVisible());
     view().onCommand(ctl::Map);
-    // As with the sensor panel, docking is checked only after the slide has ended.
-    ASSERT_TRUE(waitFor([&] { return !state().timers.isActive(timer::MapSlide); }));
+    // As with the sensor panel, docking is checked only after the slide has ended and all three
+    // panels are shown.
+    ASSERT_TRUE(panelsSettled()) << "hidden: " << hiddenPanels();
     EXPECT_TRUE(mapPanel().isVisible());
     EXPECT_TRUE(mapPanel().attached());
+    EXPECT_EQ(overlaps(), "");
+}
+
+TEST_F(ViewerPanelsTest, PlaylistPanelDocksBelowTheFrameAndTheButtonToggles) {
+    ASSERT_TRUE(panelsSettled()) << "hidden: " << hiddenPanels();
+    PlaylistDlg& playlist = *state().playlistDlg;
+    EXPECT_TRUE(playlist.attached());
+    EXPECT_GE(playlist.frameGeometry().top(), frame_->frameGeometry().bottom());
+    EXPECT_EQ(overlaps(), "");
+
+    view().onCommand(ctl::Playlist);
+    EXPECT_FALSE(playlist.isVisible());
+    // The button hides its own panel and leaves the other two alone.
+    EXPECT_EQ(hiddenPanels(), "playlist; ");
+    view().onCommand(ctl::Playlist);
+    ASSERT_TRUE(panelsSettled()) << "hidden: " << hiddenPanels();
+    EXPECT_TRUE(playlist.attached());
+    EXPECT_GE(playlist.frameGeometry().top(), frame_->frameGeometry().bottom());
     EXPECT_EQ(overlaps(), "");
 }
 
@@ -191,10 +248,12 @@
 // overlap each other or the frame.
 TEST_F(ViewerPanelsTest, DockedPanelsNeverOverlap) {
     namespace hit = kv::skin::hit;
-    // Both panels must be up before the first resize, since overlaps() ignores hidden ones and
-    // would otherwise have less to compare.
-    ASSERT_TRUE(waitFor([&] { return sensor().isVisible() && state().playlistDlg->isVisible(); }));
-    for (int extra : {0, 120, 400, 800, 1200}) {
+    // All three panels must be up before the first resize, since overlaps() ignores hidden ones
+    // and would otherwise have less to compare.
+    ASSERT_TRUE(panelsSettled()) << "hidden: " << hiddenPanels();
+    // The last two rounds narrow the frame again, so panels that found room side by side have to
+    // give it up.
+    for (int extra : {0, 120, 400, 800, 1200, 400, 0}) {
         // Read anew in each round, because the previous round has changed the frame. The right
         // edge is dragged to the minimum width plus extra, so the first round tests the narrowest
         // frame.
@@ -205,6 +264,8 @@
         // Lets move and resize events that are still queued take effect before the positions are
         // compared.
         QCoreApplication::processEvents();
+        // A panel that a resize hid would only make the overlap check easier to pass.
+        EXPECT_EQ(hiddenPanels(), "") << "width " << frame_->width();
         EXPECT_EQ(overlaps(), "") << "width " << frame_->width();
     }
 }
